The compile-time layout checks for the secure buffer and its heap block report failures too vaguely. Both block offset checks just say "block layout", and the three field offset checks share one text, so a broken build doesn't say which member moved or where it belongs. Each layout check should have a message that states its own expected offset or size. The conditions being checked and runtime behaviour must stay the same.

The layout checks have correct conditions but weak texts. `refCount` at offset 0 and `capacity` at offset 8 are two separate assertions that both say "block layout". In the destructor, the offsets of `block`, `data` and `length` are three assertions that all say "field order: block, data, length". A compiler always reports the message, but not every compiler also prints the condition or the values it compared. Where only the message appears, the developer has to go back to the reported line to learn which member is wrong.

Suppose someone swaps `data` and `length` in `CSecureBuffer`. `data` then sits at offset 16 and `length` at offset 8, so two assertions fail, and today both print the same sentence. With the new texts, one says that `CSecureBuffer::data` must be at offset 8 and the other that `CSecureBuffer::length` must be at offset 16. The block behaves the same way: with `capacity` declared before `refCount`, the offsets become 0 and 8 the wrong way round while the size is still 16. Today that gives "block layout" twice. The new texts name `SecureBufferBlock::refCount` with offset 0 and `SecureBufferBlock::capacity` with offset 8.

I considered folding the checks for each type into one assertion with a longer message, since their texts are already shared. That would lose the useful part, because a single combined condition can't say which member is wrong. Keeping one condition per assertion and giving each its own text is the better fit. The `size_t` and total size checks already have distinct texts, but they state a fact without saying what depends on it. I reword them in the same form: what must hold, then why. For `size_t`, the reason is that block sizes are computed as `uint64_t` and handed to the heap as `size_t`. For the 16-byte header, it is that the content bytes start right after it.

Two short comments are worth adding. The block layout is documented in the header and tests can read it through `BlockForTesting()`, so whoever hits a failure should know that the documentation and those tests depend on the same offsets. The field checks sit in the destructor, which looks arbitrary. The reason is that the fields are private and a member function may name them, so the comment should say so, to keep anyone from moving the checks to namespace scope, where they would not compile.

All eight conditions keep their operands and expected values, so code that compiles now still compiles, and no caller notices a difference. Assertion messages produce no runtime code, so a unit test can't pin their wording, and the existing tests need no change. The practical check is to swap two fields locally, build, and read the messages. The texts have to stay plain string literals, because `static_assert` in the language versions in common use accepts nothing computed there. That means each expected number appears both in the condition and in its message, and the two must be kept in step by hand.

@@ -13,10 +13,17 @@
   // capacity content bytes follow, then 7 bytes left alone.
 };
 
-static_assert(sizeof(size_t) == sizeof(uint64_t), "sizes are 64-bit on every target");
-static_assert(offsetof(SecureBufferBlock, refCount) == 0, "block layout");
-static_assert(offsetof(SecureBufferBlock, capacity) == 8, "block layout");
-static_assert(sizeof(SecureBufferBlock) == 16, "block header is 16 bytes");
+// The block layout is documented in support/secure_buffer.h, and tests can read
+// it through BlockForTesting(). Each message states the offset or size it
+// expects, because some compilers print the message and not the condition.
+static_assert(sizeof(size_t) == sizeof(uint64_t),
+              "size_t must be 64 bits wide: block sizes are computed as uint64_t and passed to the heap as size_t");
+static_assert(offsetof(SecureBufferBlock, refCount) == 0,
+              "SecureBufferBlock::refCount must be at offset 0 of the block");
+static_assert(offsetof(SecureBufferBlock, capacity) == 8,
+              "SecureBufferBlock::capacity must be at offset 8 of the block");
+static_assert(sizeof(SecureBufferBlock) == 16,
+              "SecureBufferBlock must be 16 bytes: the content bytes start right after it");
 
 namespace {
 
@@ -100,10 +107,16 @@
 }
 
 CSecureBuffer::~CSecureBuffer() {
-  static_assert(offsetof(CSecureBuffer, block) == 0, "field order: block, data, length");
-  static_assert(offsetof(CSecureBuffer, data) == 8, "field order: block, data, length");
-  static_assert(offsetof(CSecureBuffer, length) == 16, "field order: block, data, length");
-  static_assert(sizeof(CSecureBuffer) == 24, "three 8-byte fields");
+  // Checked inside a member function because the fields are private. The order
+  // is block, data, length, the same on every 64-bit target.
+  static_assert(offsetof(CSecureBuffer, block) == 0,
+                "CSecureBuffer::block must be at offset 0, as the first field");
+  static_assert(offsetof(CSecureBuffer, data) == 8,
+                "CSecureBuffer::data must be at offset 8, between block and length");
+  static_assert(offsetof(CSecureBuffer, length) == 16,
+                "CSecureBuffer::length must be at offset 16, as the last field");
+  static_assert(sizeof(CSecureBuffer) == 24,
+                "CSecureBuffer must be 24 bytes: three 8-byte fields and nothing else");
 
   Release();
   // Volatile, because the compiler treats stores that end an object's life
